Recipients whose mail reader shows only plain text get a poor version of our messages. The alternative body removes tags line by line, so text around a `<br>` or between table cells runs together, and entities such as `&aacute;` stay as written. Style sheets appear as text, and a tag split over two lines leaves its attributes behind. EnviarEmail should send an alternative that reads like the message: with its line breaks, common entities decoded, without invisible content, and keeping a `<` that is plain text. The HTML body stays as it is.

The alternative body is built in EnviarEmail by passing each line of sMensagem through SemTags and handing the results to SetAltBody. SemTags knows just two states, inside and outside a pair of angle brackets, and it copies whatever is outside. That is enough for a line with a little bold text, but not for a message written as real HTML. The mail interface describes this body as the plain-text alternative of an HTML body, so what goes in should be readable text.

Take the single line `<p>Ol&aacute; <b>cliente</b>,<br>segue a NF-e.</p>`. The present loop gives one line, `Ol&aacute; cliente,segue a NF-e.`: the entity is still encoded, and the two sentences are joined because `<br>` vanishes without a trace. With the new code the same input gives two lines, `Olá cliente,` and `segue a NF-e.`.

The second cause is that the state is local to one call. For the two lines `<a` and `href="x">clique</a>`, SemTags drops everything in the first and starts the second outside any tag. The attribute is therefore copied, and so is the `>` that now closes nothing, which gives an empty line followed by `href="x">clique`. A tag may legally contain line breaks, so the message has to be read as one text. LinhasSemHtml joins the lines before scanning, and this input becomes the single line `clique`.

I considered keeping the per-line loop and carrying a flag from one call to the next. That would mend split tags, but a `<br>` turns one input line into two, and a style sheet has to be skipped up to its closing tag, often several lines later. Both need a function that takes the whole message and returns its own list of lines. Replacing tags and entities with repeated StringReplace calls is worse still: decoding `&lt;b&gt;` before the tags are stripped would create a tag that the author meant to show. A single forward pass decodes each entity as it reaches it and never looks at the result again.

A full HTML parser would be the strict answer, but it is too much for a fallback body. The messages also need not be HTML at all, and in a plain message the line breaks of sMensagem carry meaning. So I keep each source line break as a line break instead of collapsing blanks as a browser does. A message without tags or entities keeps its lines, including its blank lines and indentation.

Blank lines need care. If every block tag and every source line break ended a line, `<p>Olá <b>cliente</b></p>` would give extra empty lines around the greeting. A block tag therefore closes the current line only when that line has text, and a source line that held markup and has no text left adds nothing. `<br>` is the exception: it always closes a line, so two in a row still give the blank line the author asked for. The existing test sends exactly that greeting, and it still yields the one line `Olá cliente`.

Table cells are a smaller case of the same problem. `<tr><td>Valor</td><td>10</td></tr>` comes out as `Valor10` today. An opening `td` or `th` now puts one blank before the cell when the current line already has text that does not end in a blank, so the result is `Valor 10`, and the `tr` tags put each row on a line of its own.

Style sheets, scripts, the title and the rest of the head are content that no reader displays, yet SemTags strips just their tags and leaves `p{color:red}` in the text. The new code jumps from the opening tag to the matching closing tag, searching in a lower-case copy of the text. LowerCase changes ASCII letters only, so positions in the copy and in the original agree. If the closing tag is missing, it does not jump, since dropping the rest of the message would be worse than showing some CSS. Comments are skipped up to `-->`, which also covers a comment that contains tags.

The end of a tag needs more than the first `>`. In `<a title="a > b">x</a>` the present loop stops inside the attribute and leaves ` b">x`. DepoisDaTag ignores a `>` inside a quoted value, and a quote counts only after an equals sign, so a stray apostrophe does not open one. If the quote is never closed, the function falls back to the nearest `<`, `>` or line break, which keeps one typing error from swallowing the whole message.

Today a `<` always opens a tag, so the plain text `Total < 100` loses everything after `Total `. HTML does not treat a `<` followed by a blank or a digit as a tag, and the new code follows that rule: just a letter, `/`, `!` or `?` after it opens one. That line is now kept whole. A `>` that closes nothing also stays, so `<b>Oi</b> 3 > 2` remains `Oi 3 > 2`. There is a price for reading tags across lines: a plain `a<b` with no blank now runs on to a `>` in a later line if no other `<` comes first. I accept that, because the same reading is what makes split tags work.

For entities I use a short table with the markup characters, the Portuguese accented letters and a few signs, plus decimal and hexadecimal references. `&#225;` and `&#xE1;` both become `á`. The number must fill the whole reference, must not be a control code below 0x20 or a surrogate, and must not exceed 0x10FFFF; otherwise the text stays as written. Unknown names stay as well, and the semicolon is required, so an address with `&copy=2` in its query is not damaged. A non-breaking blank becomes an ordinary one, whether it is named or numeric, so that a line holding just `&nbsp;` inside a paragraph counts as empty.

The character references are decoded with std::from_chars, because TryStrToInt accepts signs and surrounding blanks and has no hexadecimal form. The code point is then written as UTF-8 by a small function, which suits the text helpers, since they work on UTF-8 strings. Line breaks embedded in an element of sMensagem are normalised by TrocarQuebrasDeLinha, so a message passed as one long string is split into lines in the same way as one passed line by line.

Callers keep the same signature, and SetBody still receives sMensagem untouched. What they can notice is the alternative body alone: its number of lines no longer has to match that of the message, and a message made purely of markup, such as a single image, now gives an empty list where it gave one empty line. The component that sends a document by e-mail forwards its message to this method, so it gets the better text without any change. SemTags has no purpose left once the loop is gone, and LinhasSemHtml takes its place.

A test should pin the lines given to SetAltBody through a fake mailer. The useful cases are the greeting with `&aacute;` and `<br>`, the split link, a table row, a style sheet spread over several lines, `&lt;b&gt;` shown as `<b>`, an invalid reference such as `&#xD800;` left alone, and `Total < 100` kept. A plain message with an empty line in the middle should come back equal to its input. Each case should also check that SetBody received the original lines, because that is the part that must not move.

@@ -4,13 +4,16 @@
  * anything that needs the configuration. An address lookup loads the INI list on first use,
  * follows its sections until one gives a URL, and then lets the schema folder settle the version
  * when the service has a schema. Versao carries the version asked on the way in and the one found
- * on the way out. The INI list and the schema file names are cached in the object.
+ * on the way out. The INI list and the schema file names are cached in the object. A mail carries
+ * the message as given and, as its alternative body, the same message read as plain text.
  */
 #include "dfe/component/ZUReDFe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "dfe/base/ArquivoDuravel.h"
 #include "dfe/base/Encoding.h"
@@ -26,17 +29,51 @@
 
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
 
-// Drops whatever lies between '<' and '>', but keeps a '>' that closes nothing: "<b>Oi</b> 3 > 2"
-// becomes "Oi 3 > 2". After a '<' that is never closed, the rest of the string is dropped.
-std::string SemTags(const std::string& s) {
-  std::string out;
-  bool dentro = false;
-  for (char c : s) {
-    if (c == '<') dentro = true;
-    else if (c == '>' && dentro) dentro = false;
-    else if (!dentro) out += c;
-  }
-  return out;
+// The named entities that are decoded, with their text; a non-breaking blank becomes a plain one.
+struct TEntidade {
+  std::string_view Nome;
+  std::string_view Texto;
+};
+constexpr TEntidade kEntidades[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"aacute", "á"}, {"agrave", "à"}, {"acirc", "â"},  {"atilde", "ã"}, {"eacute", "é"}, {"ecirc", "ê"},
+    {"iacute", "í"}, {"oacute", "ó"}, {"ocirc", "ô"},  {"otilde", "õ"}, {"uacute", "ú"}, {"ccedil", "ç"},
+    {"Aacute", "Á"}, {"Agrave", "À"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Eacute", "É"}, {"Ecirc", "Ê"},
+    {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Uacute", "Ú"}, {"Ccedil", "Ç"},
+    {"ordf", "ª"},   {"ordm", "º"},   {"deg", "°"},    {"ndash", "–"},  {"mdash", "—"},  {"copy", "©"},
+};
+
+std::string CodigoParaUTF8(unsigned c) {
+  const auto cauda = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), cauda(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), cauda(6), cauda(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), cauda(12), cauda(6), cauda(0)};
+}
+
+// Gives the text of the entity that starts at the '&' in p and moves p past it. What is not a
+// known entity closed by ';' stays as written: the result is the "&" alone, and p moves by one.
+std::string LerEntidade(const std::string& t, std::size_t& p) {
+  ++p;
+  const std::size_t fim = t.find_first_of("; \n<&", p);
+  if (fim == std::string::npos || t[fim] != ';') return "&";
+  const std::string_view nome(t.data() + p, fim - p);
+  std::string texto;
+  if (nome.size() > 1 && nome[0] == '#') {
+    const bool hexa = nome[1] == 'x' || nome[1] == 'X';
+    const char* ultimo = nome.data() + nome.size();
+    unsigned c = 0;
+    const auto lido = std::from_chars(nome.data() + (hexa ? 2 : 1), ultimo, c, hexa ? 16 : 10);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (lido.ec == std::errc() && lido.ptr == ultimo && c >= 0x20 && c <= 0x10FFFF && !surrogate)
+      texto = CodigoParaUTF8(c == 0xA0 ? 0x20 : c);
+  } else {
+    for (const TEntidade& e : kEntidades)
+      if (e.Nome == nome) texto = e.Texto;
+  }
+  if (texto.empty()) return "&";
+  p = fim + 1;
+  return texto;
 }
 
 bool Contem(const std::vector<std::string>& lista, const std::string& nome) {
@@ -176,6 +213,93 @@
 // ---------------------------------------------------------------------------------------------
 // E-mail
 
+namespace {
+
+// Gives the position where the text goes on after the tag that opens at p. The tag may span lines,
+// and a '>' inside a quoted attribute value does not close it. A tag that is never closed ends at
+// the next '<', or else with its line.
+std::size_t DepoisDaTag(const std::string& t, std::size_t p) {
+  char aspas = 0;
+  char anterior = 0;
+  for (std::size_t i = p + 1; i < t.size(); ++i) {
+    const char c = t[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return i;
+    } else if ((c == '"' || c == '\'') && anterior == '=') {
+      aspas = c;
+    }
+    if (c != ' ' && c != '\n') anterior = c;
+  }
+  // The end was not found, perhaps because of a quote left open, so quotes no longer count here.
+  const std::size_t i = t.find_first_of("<>\n", p + 1);
+  if (i == std::string::npos) return t.size();
+  return t[i] == '>' ? i + 1 : i;
+}
+
+// Reads the message as HTML and gives it as lines of plain text. The line breaks of the message
+// are kept, since it may be plain text already; a line that held only markup gives no line. A '<'
+// opens a tag only before a letter, '/', '!' or '?', so "Total < 100" stays whole.
+std::vector<std::string> LinhasSemHtml(const std::vector<std::string>& mensagem) {
+  static const std::vector<std::string> semTexto = {"head", "title", "style", "script"};
+  static const std::vector<std::string> blocos = {"p",  "div", "table", "tr", "ul", "ol", "li", "hr",
+                                                  "h1", "h2",  "h3",    "h4", "h5", "h6", "blockquote"};
+  constexpr std::string_view letras = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string t = TrocarQuebrasDeLinha(Join(mensagem, "\n"), "\n");
+  // Only ASCII letters change, so the positions are the same in both texts.
+  const std::string minusculo = LowerCase(t);
+  std::vector<std::string> linhas;
+  std::string atual;
+  bool marcacao = false;
+  auto fecharLinha = [&](bool mesmoVazia) {
+    if (mesmoVazia || !Trim(atual).empty()) linhas.push_back(atual);
+    atual.clear();
+  };
+
+  std::size_t p = 0;
+  while (p < t.size()) {
+    if (t[p] == '\n') {
+      fecharLinha(!marcacao);
+      marcacao = false;
+      ++p;
+    } else if (t[p] == '&') {
+      atual += LerEntidade(t, p);
+    } else if (t[p] != '<' || p + 1 == t.size() ||
+               std::string_view("abcdefghijklmnopqrstuvwxyz/!?").find(minusculo[p + 1]) == std::string_view::npos) {
+      atual += t[p++];
+    } else {
+      marcacao = true;
+      const std::size_t comentario = t.compare(p, 4, "<!--") == 0 ? t.find("-->", p + 4) : std::string::npos;
+      if (comentario != std::string::npos) {
+        p = comentario + 3;
+        continue;
+      }
+      const bool fecha = t[p + 1] == '/';
+      const std::size_t n = p + (fecha ? 2 : 1);
+      const std::string nome = minusculo.substr(n, minusculo.find_first_not_of(letras, n) - n);
+      p = DepoisDaTag(t, p);
+      if (nome == "br") {
+        fecharLinha(true);
+      } else if (Contem(blocos, nome)) {
+        fecharLinha(false);
+      } else if (!fecha && (nome == "td" || nome == "th")) {
+        if (!atual.empty() && atual.back() != ' ') atual += ' ';
+      } else if (!fecha && Contem(semTexto, nome)) {
+        // Without the closing tag, the content is kept rather than losing the rest of the message.
+        const std::size_t fim = minusculo.find("</" + nome, p);
+        if (fim != std::string::npos) p = fim;
+      }
+    }
+  }
+  fecharLinha(!marcacao);
+  return linhas;
+}
+
+}  // namespace
+
 void TZUReDFe::EnviarEmail(const std::string& sPara, const std::string& sAssunto,
                            const std::vector<std::string>& sMensagem, const std::vector<std::string>& sCC,
                            const std::vector<std::string>& Anexos, const std::string* StreamNFe,
@@ -192,12 +316,9 @@
   mail->SetSubject(sAssunto);
   if (!sMensagem.empty()) {
     mail->SetBody(sMensagem);
-    std::vector<std::string> alt;
-    alt.reserve(sMensagem.size());
-    // The alternative body carries the same lines without their tags, for readers that do not show
-    // HTML.
-    for (const auto& l : sMensagem) alt.push_back(SemTags(l));
-    mail->SetAltBody(alt);
+    // The alternative body carries the message as plain text, for readers that do not show HTML;
+    // its lines need not match those of the message one to one.
+    mail->SetAltBody(LinhasSemHtml(sMensagem));
   }
   mail->ClearAttachments();
   // A null StreamNFe means there is no main attachment; the files in Anexos are still added.
